The record tests never state what happens to a count that is larger than the array it describes. A damaged or foreign file can claim 297 macro actions where there is room for 40, and such counts must never be used as positions. Please cover this for macro action counts, gun bullet counts and the item counts of button bindings. Decoding and encoding should be shown to keep an oversized count exactly as stored. ClampCounts should be shown to cut it to the room available, report whether it cut anything, and leave the rest of the record alone.

The records are fixed-size, so the arrays of macro actions and gun steps always have the same number of slots. How many slots are in use is stated by a separate count, which is read straight from the file. A MacroRecord has room for 40 actions, but its action_count is a 16-bit field and can claim up to 65535. A GunRecord has room for 30 steps, and its 8-bit bullet_count can claim up to 255. A ButtonBinding carries a 16-bit item_count with the same problem.

The program handles this in two steps. Decode and Encode move bytes without judging them, and ClampCounts then brings the counts within their room and returns true when it had to. Both halves matter. If Decode changed a count on its own, the bytes would no longer survive a round trip. If ClampCounts missed one, a loop bounded by that count would run past the array.

The present tests pin neither half by name. ArbitraryBytesRoundTripExactly feeds pseudo-random bytes through RoundTrip and compares bytes with bytes. Those bytes probably contain oversized counts, but the test does not say so, and it never looks at a decoded member. A decoder and an encoder that made the same mistake in opposite directions would still pass. ClampCounts is not called in these tests at all.

Take a macro whose bytes 204 and 205 are 0x29 and 0x01. Read as little-endian, that is 0x0129, or 297 actions in a record with room for 40. Under the present tests, no assertion says that action_count should read 297 after decoding, and none says that it should become 40 with a result of true after clamping. With the new tests both are stated: the decoded member must be 0x0129, the re-encoded bytes must equal the input, and a count above 40 must come out of ClampCounts as 40.

To read a decoded member, I need the record itself rather than only its re-encoded bytes. RoundTrip already builds the fixed-extent span and decodes through it, so I move that step into DecodeBytes and let RoundTrip call it. The alternative is to spell out the span at every new check, which is long and easy to get wrong. The requirement that the input hold at least T::kSize bytes moves with the span into the comment on DecodeBytes, and RoundTrip still returns the same result.

The new decoding test covers the two library records. For the macro I choose 0x0129 because both bytes are non-zero, so a decoder that dropped or swapped one of them would give a different number. For the gun I choose 31, the smallest bullet_count that exceeds its room. Everything else in these buffers is zero, which keeps the cause of a failure obvious.

The fieldwise path deserves its own check. Little-endian hosts copy memory directly, while big-endian hosts go through detail::DecodeFieldwise, so a cut introduced in only one path would make the two kinds of host disagree about the same file. I use the last button for this check. Its item_count lies at 336 + 31 * 1836 + 226, which is 57478, and both decoders must read 41 from there.

Encoding needs the same statement in the other direction. In LibraryFieldsLandAtTheirOffsets the macro is already filled in and its encoding is held in mb, so I set action_count to 0x0129 and expect the same bytes except at 204 and 205. Comparing the whole buffer also shows that an oversized count does not disturb the stored actions. The gun gets the same treatment with a bullet_count of 255, which must change byte 200 alone.

For ClampCounts I want one helper that checks everything a caller relies on. ExpectClamped takes the record by value, checks the returned flag, and compares the full encoding with that of the expected record. Comparing only the count would let a clamp that also cleared an action go unnoticed. The helper then clamps a second time and expects false with the same bytes, because a record that has been brought within its room has nothing left to cut.

The interesting values are at the boundary. For a macro, 0 and 40 must stay as they are and return false, while 41 is the first value to be cut. I add 0x0100 because its low byte is zero: code that looked at that byte alone would see an empty macro and leave 256 in place. The largest value, 0xFFFF, completes the list. For a gun the values are 0, 30, 31 and 255, since its count is a single byte.

I give the records some content so that the comparison of the rest means something. The macro has a loop_count of 2 and a delay in actions[39], and the gun has an interval in steps[29]. These are the last slots of their arrays, which an overrun or an overeager cleanup would be likely to touch. I do not use fully random records here, because a short list of known values makes a failure easier to read.

A profile holds 32 bindings, so the question there is whether each one is visited. I first set every item_count to 40 and expect false. Then button 0 gets 41, button 1 gets 12 and button 31 gets 0xFFFF, and I expect 40, 12 and 40 with a result of true. Finally only button 31 is oversized, which catches a loop that stops one slot short and a return value that reflects only the first button. The bindings use function 22, which links a binding to a library macro, so the limit of 40 is the natural one.

I considered expecting Decode to reject or cut a bad count, since that would protect every reader at once. It would contradict the exact round trip that these tests already require, and it would quietly rewrite stored data that was merely read. Keeping the codec neutral and pinning ClampCounts separately matches how the declarations divide the work.

The change stays within the tests, and the existing assertions keep their inputs and expected values. The expectations for ClampCounts follow from its declared contract: macro and binding counts are cut to kMaxMacroActions, gun counts to kMaxGunSteps, and the result is true when a count had to be cut. The description at the top of the tests also needs to mention counts, because it currently speaks of layout alone.

@@ -3,7 +3,8 @@
  * unchanged, and the fieldwise encoder and decoder in detail agree with Decode and EncodeToBytes.
  * Setting one field of a zeroed record must change exactly the expected little-endian bytes at a
  * fixed offset. The ProfileRecord offsets also fix the button entries at 1836 bytes each, starting
- * at offset 336.
+ * at offset 336. Counts that exceed the room of their array are decoded and encoded as they stand;
+ * ClampCounts must bring them within it and leave the rest of the record alone.
  */
 #include "config/records.h"
 
@@ -16,11 +17,17 @@
 namespace mw {
 namespace {
 
-// Decodes the first T::kSize bytes into a T and encodes it back. The fixed-extent span needs the
-// input to hold at least T::kSize bytes.
+// Decodes the first T::kSize bytes into a T. The fixed-extent span needs the input to hold at
+// least T::kSize bytes.
+template <class T>
+T DecodeBytes(const std::vector<std::uint8_t>& bytes) {
+  return Decode<T>(std::span<const std::uint8_t, T::kSize>(bytes.data(), T::kSize));
+}
+
+// Decodes the bytes into a T and encodes it back.
 template <class T>
 std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& bytes) {
-  const T record = Decode<T>(std::span<const std::uint8_t, T::kSize>(bytes.data(), T::kSize));
+  const T record = DecodeBytes<T>(bytes);
   return EncodeToBytes(record);
 }
 
@@ -32,6 +39,21 @@
   EXPECT_EQ(RoundTrip<MacroRecord>(test::RandomBytes(MacroRecord::kSize, 2)), test::RandomBytes(MacroRecord::kSize, 2));
   EXPECT_EQ(RoundTrip<GunRecord>(test::RandomBytes(GunRecord::kSize, 3)), test::RandomBytes(GunRecord::kSize, 3));
   EXPECT_EQ(RoundTrip<AppState>(test::RandomBytes(AppState::kSize, 4)), test::RandomBytes(AppState::kSize, 4));
+}
+
+// A count beyond its array is still plain data to Decode: it is kept as read and written back the
+// same. A macro has room for 40 actions and a gun for 30 steps.
+TEST(Records, DecodeKeepsCountsThatExceedTheirArrays) {
+  std::vector<std::uint8_t> macro(MacroRecord::kSize, 0);
+  macro[204] = 0x29;
+  macro[205] = 0x01;
+  EXPECT_EQ(DecodeBytes<MacroRecord>(macro).action_count, 0x0129);
+  EXPECT_EQ(RoundTrip<MacroRecord>(macro), macro);
+
+  std::vector<std::uint8_t> gun(GunRecord::kSize, 0);
+  gun[200] = 31;
+  EXPECT_EQ(DecodeBytes<GunRecord>(gun).bullet_count, 31);
+  EXPECT_EQ(RoundTrip<GunRecord>(gun), gun);
 }
 
 // Crosses the two paths both ways: a fieldwise decode with a native encode, then a native decode
@@ -44,6 +66,13 @@
   std::vector<std::uint8_t> out(ProfileRecord::kSize);
   detail::EncodeFieldwise(Decode<ProfileRecord>(in), std::span<std::uint8_t, ProfileRecord::kSize>(out.data(), out.size()));
   EXPECT_EQ(out, bytes);
+
+  // Both decoders must also keep an item count above 40, here that of the last button.
+  std::vector<std::uint8_t> large(ProfileRecord::kSize, 0);
+  large[336 + 31 * 1836 + 226] = 41;
+  const std::span<const std::uint8_t, ProfileRecord::kSize> large_in(large.data(), large.size());
+  EXPECT_EQ(detail::DecodeFieldwise<ProfileRecord>(large_in).buttons[31].item_count, 41);
+  EXPECT_EQ(DecodeBytes<ProfileRecord>(large).buttons[31].item_count, 41);
 }
 
 // One field to set on a zeroed ProfileRecord, with the offset and bytes where it must appear;
@@ -131,6 +160,13 @@
   const std::vector<std::uint8_t> action(mb.begin() + 216, mb.begin() + 232);
   EXPECT_EQ(action, (std::vector<std::uint8_t>{0, 4, 1, 0, 0x2C, 0x01, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}));
 
+  // A count above the room for actions is stored as it is and changes only its own two bytes.
+  m.action_count = 0x0129;
+  std::vector<std::uint8_t> large_macro = mb;
+  large_macro[204] = 0x29;
+  large_macro[205] = 0x01;
+  EXPECT_EQ(EncodeToBytes(m), large_macro);
+
   GunRecord g{};
   g.bullet_count = 30;
   g.gun_param = 6;
@@ -144,6 +180,72 @@
   EXPECT_EQ(gb[208], 1);
   const std::vector<std::uint8_t> step(gb.begin() + 216 + 29 * 12, gb.end());
   EXPECT_EQ(step, (std::vector<std::uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 10, 0}));
+
+  g.bullet_count = 255;
+  std::vector<std::uint8_t> large_gun = gb;
+  large_gun[200] = 0xFF;
+  EXPECT_EQ(EncodeToBytes(g), large_gun);
+}
+
+// Clamps a copy of the record and compares its whole encoding, so a clamp that touches any byte
+// besides the counts also fails. A second pass must find nothing left to cut.
+template <class T>
+void ExpectClamped(T record, const T& expected, bool cut) {
+  EXPECT_EQ(ClampCounts(record), cut);
+  EXPECT_EQ(EncodeToBytes(record), EncodeToBytes(expected));
+  EXPECT_FALSE(ClampCounts(record));
+  EXPECT_EQ(EncodeToBytes(record), EncodeToBytes(expected));
+}
+
+TEST(Records, ClampCountsCutsMacroActionCounts) {
+  MacroRecord m{};
+  m.loop_count = 2;
+  m.actions[39].delay = 300;
+  // The low byte of 0x0100 is zero, so a clamp that looked at that byte alone would miss it.
+  const std::vector<std::uint16_t> counts = {0, 40, 41, 0x0100, 0xFFFF};
+  for (const std::uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    m.action_count = count;
+    MacroRecord expected = m;
+    if (count > 40) expected.action_count = 40;
+    ExpectClamped(m, expected, count > 40);
+  }
+}
+
+TEST(Records, ClampCountsCutsGunBulletCounts) {
+  GunRecord g{};
+  g.steps[29].interval = 10;
+  const std::vector<std::uint8_t> counts = {0, 30, 31, 255};
+  for (const std::uint8_t count : counts) {
+    SCOPED_TRACE(static_cast<int>(count));
+    g.bullet_count = count;
+    GunRecord expected = g;
+    if (count > 30) expected.bullet_count = 30;
+    ExpectClamped(g, expected, count > 30);
+  }
+}
+
+TEST(Records, ClampCountsCutsTheItemCountOfEachBinding) {
+  ProfileRecord p{};
+  for (ButtonBinding& b : p.buttons) {
+    b.function = 22;  // linked to a library macro
+    b.item_count = 40;
+  }
+  ExpectClamped(p, p, false);
+
+  // A count within its room stays while others are cut.
+  p.buttons[0].item_count = 41;
+  p.buttons[1].item_count = 12;
+  p.buttons[31].item_count = 0xFFFF;
+  ProfileRecord expected = p;
+  expected.buttons[0].item_count = 40;
+  expected.buttons[31].item_count = 40;
+  ExpectClamped(p, expected, true);
+
+  // The last button alone is enough for a cut to be reported.
+  p = expected;
+  p.buttons[31].item_count = 41;
+  ExpectClamped(p, expected, true);
 }
 
 }  // namespace
